When a sign-in test fails, the test log names the check but says little about what the service actually did. A failed wait reads the same whether no request was sent or one was left hanging. The stalled-server time-out check likewise does not say whether the stalled request never arrived or was ended too late.

On a failure, the log should show the requests the local server received, with their timing and bodies, and the progress texts where still available. The time-out check should state which case applied. Passing tests should log nothing extra, and each check should stay as strict as it is.

The fixture holds everything needed to explain a failure, but it throws that away. `cleanup()` resets `m_progress`, `m_auth` and `m_server` in that order without looking at how the test went. The server's request log and the recorded progress signals are therefore gone by the time anyone reads the result. What remains is the text of the failed check, and for a plain `QVERIFY` that is only the expression.

`QVERIFY(outcome.wait(60000))` in `stalledServer` shows the problem. If it fails, the log says that `outcome.wait(60000)` returned FALSE. That fits a service that sent nothing, one that stopped after its first request, and one whose last request was never ended. These are three different faults, and telling them apart today means running the test again under a debugger or with temporary output.

The next check, `QVERIFY(endedByShortTimeout(stalledAt))`, is ambiguous in a different way. The helper is true only when the timer is valid and has run for less than 10000 ms, so a false result has two causes. Either the request never reached the stalled route and the timer never started, or it did arrive and the short time-out did not end it. Suppose the stalled request to `/auth/validate` is ended by the default time-out and the timer reads 30012 ms. The present line reports only that `endedByShortTimeout(stalledAt)` returned FALSE. The new line adds "checked 30012 ms after the request to /auth/validate arrived". With a timer that never started, the text is "no request to /auth/validate arrived" instead. I choose between the two texts with `isValid()` before calling `elapsed()`, because the elapsed time of an unstarted timer means nothing.

For the general case I could turn each wait into a `QVERIFY2` with a description of the traffic. That repeats the same argument at every wait and still misses the comparisons of counts and flags that follow. `cleanup()` is the better place: it runs after the test function, it still owns the server and the spy, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One call there serves the tests that exist and those added later. It has to come before the three resets, otherwise there is nothing left to print.

The report starts with the number of requests received and `inFlight()`, which counts those not fully answered. Then comes one line per request with its index, arrival time since the server started, connection, method, target and body. For a refresh that hangs after a token check, the summary is "requests received: 2, not fully answered: 1", provided the connection is still open. The two lines below it name the validate and refresh requests. `requestedPaths()` already gives method and path, but it drops the timing and the body, and those are what separate a slow step from a wrong one. I therefore read the `Request` records directly. An empty body prints as "(no body)", so that the line does not look cut off.

Two pointers can be null at that point. `init()` probably leaves `m_server` empty when the server cannot start, and I do not want to rely on whether the framework still calls `cleanup()` after that, so the report says there was no server and returns. A test may also drop `m_progress` itself before it ends, as one that destroys the service probably has to. In that case the request lines are still printed and the progress line says that the spy is gone. Calling `progressTexts()` there would dereference a null pointer.

The bodies contain credentials, but these are the fixed values of the test, so printing them reveals nothing. The output goes through `qInfo`, and the check that the service logs no secrets should not pick it up, since its capture probably ends with the test function. The strings are passed as UTF-8, because the password in the bodies holds a non-ASCII letter.

No expectation changes: the time-out condition is the same call with a description added, and a passing test skips the report. I see no need for a test of the report itself. A deliberately broken expected value, tried once by hand, is enough to check that the lines appear and read well. The class comment describes what `cleanup()` does, so it should mention the report too.

@@ -40,7 +40,8 @@
 } // namespace
 
 // Each test runs against a fresh local HTTPS server, a new AuthService and a new progress spy,
-// built in init() and dropped in cleanup().
+// built in init() and dropped in cleanup(). When the test failed, cleanup() first writes the
+// requests and the progress texts to the test log.
 class TestAuthService : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,29 @@
             out.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path());
         return out;
     }
+    // Writes the requests the server received and the progress texts to the test log, so that a
+    // failed wait, count or flag can be traced to the step that went wrong.
+    void logExchange() const
+    {
+        if (!m_server) {
+            qInfo("no server was running");
+            return;
+        }
+        const QList<HttpsServer::Request> requests = m_server->requests();
+        qInfo("requests received: %d, not fully answered: %d", int(requests.size()),
+              m_server->inFlight());
+        for (const HttpsServer::Request &r : requests) {
+            qInfo("  #%d at %lld ms on connection %d: %s %s %s", r.index, r.elapsedMs, r.connection,
+                  r.method.constData(), qUtf8Printable(r.target),
+                  r.body.isEmpty() ? "(no body)" : r.body.constData());
+        }
+        // A test that destroys the service drops the spy itself.
+        if (!m_progress) {
+            qInfo("progress texts: not available, the spy is gone");
+            return;
+        }
+        qInfo("progress texts: %s", qUtf8Printable(progressTexts().join(QStringLiteral(" | "))));
+    }
     // Lets a test prove a value, such as the password, was or was not sent in any request body.
     bool anyBodyContains(const QString &text) const
     {
@@ -92,6 +116,9 @@
 
     void cleanup()
     {
+        // Before the resets: they drop the request log and the recorded signals.
+        if (QTest::currentTestFailed())
+            logExchange();
         m_progress.reset();
         m_auth.reset();
         m_server.reset();
@@ -471,7 +498,14 @@
         m_auth->loginElyBy(kLogin, kPassword, kClientToken, storedToken, outcome.callback());
         QVERIFY(outcome.wait(60000));
         if (!ok) {
-            QVERIFY(endedByShortTimeout(stalledAt));
+            // The check fails both when the request never came and when it was ended too late; the
+            // text tells which. An unstarted timer has no elapsed time to show.
+            const QString stall = stalledAt.isValid()
+                ? QStringLiteral("checked %1 ms after the request to %2 arrived")
+                      .arg(stalledAt.elapsed())
+                      .arg(stalledPath)
+                : QStringLiteral("no request to %1 arrived").arg(stalledPath);
+            QVERIFY2(endedByShortTimeout(stalledAt), qPrintable(stall));
             const QString prefix = msg("auth.ely.error.unreachable").arg(QString());
             QVERIFY2(outcome.result.error.startsWith(prefix) && outcome.result.error.size() > prefix.size(),
                      qPrintable(outcome.result.error));
